The code that joins the main window's widgets to the arming logic is spelled out in long hand. The switch-on handler takes byte arrays apart into pointer and length pairs with casts, both switch handlers convert and set the group box title themselves, and each signal binding has to repeat the window and remember the error guard. The handlers should read as what they do: pass on two texts and show a caption. Binding a handler should include the guard by itself. Behaviour must stay as it is: same texts passed, same captions, same error handling.

JvSwitch1On does one simple thing: it passes the texts of Edit1 and Edit2 to Arming and puts the returned caption on GroupBox2. Most of its lines are about something else. It keeps two QByteArray objects and builds each std::string_view argument from constData() and a size() cast to std::size_t. A reader has to check that each pointer is paired with the length of the same array, although no decision of the program depends on that pairing.

The pairs exist because Arming takes std::string_view, which keeps it free of Qt, while the fields hold QString. A std::string converts to std::string_view by itself, so an owning std::string is the natural type between the two. I write ui.Edit1->text().toUtf8().toStdString() into a named local, and likewise for Edit2, and then pass hours and minutes as they are. The casts and the braces go away, and so does the chance of pairing one array's data with the other's size.

QString::toStdString() would be shorter, since it also yields UTF-8. I keep the explicit toUtf8() step for two reasons. The encoding stays readable at the call, and the bytes come from the same conversion as today, so I need not think about whether the two routes treat malformed text alike. The price is one extra copy of each of the two very short texts whenever the switch is turned on, which does not matter here.

The locals have to stay named and owning. A std::string_view variable initialised straight from the temporary string would dangle at the end of its statement. With hours and minutes as const std::string, the storage lives until the handler returns, so it outlasts both the switchedOn call and the use of the returned caption.

On the way back, both switch handlers wrap the result in fromUtf8 and call setTitle on GroupBox2. Those two uses are the reason for the small fromUtf8 function, so I turn it into showCaption, which does the conversion and sets the title. It takes the Ui::TForm1 rather than the group box, so it need not name the box's widget class, and each handler says only where the caption comes from. A private member function would be the other obvious home, but that means changing the class declaration for a detail that only these handlers need. The explicit length stays in the conversion, because a std::string_view does not promise a terminating zero.

The three connect calls have a similar problem. Each names this twice and wraps its handler in guarded. The guard is essential: Qt's event dispatch must never see an exception, and guarded is what catches it first. A new binding that forgets the wrapper would still compile. I therefore put connect and guarded together in bindHandler, which takes the sender, the signal, the window and the handler. It is a template over the sender and signal types because PowerSwitch and ClockPanel are different classes. The window is still the context object of the connection, so the connection still ends with the window, and the order of the three bindings is unchanged.

Take "07" and "30" in the fields. Today the handler makes two 2-byte arrays and passes two views of length 2. With the strings, it passes two views of length 2 with the same bytes. Arming then returns the armed caption, "Выключить", which is 18 bytes of UTF-8, and the conversion with that length gives the same 9-character title either way. An empty field gives a view of length 0 in both forms.

The failure case needs the same care. With "ab" as hours, switchedOn presumably throws ConvertError. Today that leaves the handler before setTitle runs, so the title stays as it was. In showCaption(ui, arming_->switchedOn(hours, minutes)) the argument is evaluated before the function body is entered, so the exception again leaves before the title is touched, and it still reaches the guard. I add no catch of my own, since the guard is the one place meant to show these errors.

Nothing outside this code has to follow: the slots keep their names and signatures, and the new functions sit in the unnamed namespace. I include string and string_view directly because the code now names both types. A test should flip the switch with valid times and check the alarm's hour and minute and the title, then flip it off and check the title again. It should also enter a bad hour and check that the title does not change and that the error arrives in the error box rather than in the event loop.

@@ -6,12 +6,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
 
 namespace tumblin {
 
 namespace {
-QString fromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Shows `caption`, UTF-8 text as Arming returns it, as the title of the switch's group box.
+void showCaption(const Ui::TForm1& form, std::string_view caption) {
+    form.GroupBox2->setTitle(
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+// Runs `handler` on `window` whenever `sender` emits `signal`, for as long as both exist. The
+// handler always runs guarded: Qt's event dispatch must never see an error that leaves it.
+template <typename Sender, typename Signal>
+void bindHandler(const Sender* sender, Signal signal, TForm1* window, void (TForm1::*handler)()) {
+    QObject::connect(sender, signal, window, guarded(window, handler));
 }
 } // namespace
 
@@ -29,9 +40,9 @@
     setWindowIconText(applicationTitle);
 
     // The handlers' bindings. An error from a handler is shown in the error box.
-    connect(ui.JvSwitch1, &PowerSwitch::onOn, this, guarded(this, &TForm1::JvSwitch1On));
-    connect(ui.JvSwitch1, &PowerSwitch::onOff, this, guarded(this, &TForm1::JvSwitch1Off));
-    connect(ui.JvxClock1, &ClockPanel::onAlarm, this, guarded(this, &TForm1::JvxClock1Alarm));
+    bindHandler(ui.JvSwitch1, &PowerSwitch::onOn, this, &TForm1::JvSwitch1On);
+    bindHandler(ui.JvSwitch1, &PowerSwitch::onOff, this, &TForm1::JvSwitch1Off);
+    bindHandler(ui.JvxClock1, &ClockPanel::onAlarm, this, &TForm1::JvxClock1Alarm);
 
     // Owned by the window: the icon leaves the notification area when the window goes.
     new TrayIcon(this);
@@ -65,16 +76,13 @@
 }
 
 void TForm1::JvSwitch1On() {
-    const QByteArray hours = ui.Edit1->text().toUtf8();
-    const QByteArray minutes = ui.Edit2->text().toUtf8();
-    const std::string_view caption =
-        arming_->switchedOn({hours.constData(), static_cast<std::size_t>(hours.size())},
-                            {minutes.constData(), static_cast<std::size_t>(minutes.size())});
-    ui.GroupBox2->setTitle(fromUtf8(caption));
+    const std::string hours = ui.Edit1->text().toUtf8().toStdString();
+    const std::string minutes = ui.Edit2->text().toUtf8().toStdString();
+    showCaption(ui, arming_->switchedOn(hours, minutes));
 }
 
 void TForm1::JvSwitch1Off() {
-    ui.GroupBox2->setTitle(fromUtf8(arming_->switchedOff()));
+    showCaption(ui, arming_->switchedOff());
 }
 
 void TForm1::JvxClock1Alarm() {
